The C interface tests do not properly pin down an empty text form. When an item is below the minimum status, the comparison for `rj_report_text_form_alloc` looks at the text alone, and the test helper returns an empty string for a failed call too. A failure there would pass unnoticed. Tests should confirm that an empty text form is a successful answer, both through a caller's buffer and through allocated memory, with the right size or length. They should also show that the minimum is compared with an item's status as it currently stands, before and after a refresh.

The weak point is in how the allocated text form is compared with the library's. `AllocatedTextFormOf` returns `std::string()` whenever `rj_report_text_form_alloc` answers something other than `RJ_OK`. The comparison in `TextFormMatchesTheLibrary` passes only the report, index, minimum and depth, and then compares the returned string with `expected`. For most inputs that is enough, because a failed call would give an empty string where some text is expected.

It is not enough for the row `{4, LogItem::FATAL, 0}`, whose own comment says that it is an INFO message below the minimum and has no text. Here `expected` is the empty string. If the allocating call returned `RJ_OUT_OF_MEMORY`, which is 4, the helper would return an empty string and the comparison would pass. With the status compared as well, the same failure gives 4 where 0 is expected, and the test fails as it should.

The helper already has what is needed. Its last parameter is an optional pointer that receives the status, on success as well as on failure, and the comment beside it says that this lets a caller tell an empty text from a failed call. The comparison simply does not use it. The parameter is also called `failed`, which suggests a value written only on failure. I want to rename it to `outStatus` and have the comment above the helper say why it exists.

I could instead put an `EXPECT_EQ(RJ_OK, status)` inside the helper and drop the parameter. That is shorter, but it takes away the means of asking about a failure on purpose, which the helper deliberately offers. Keeping it optional leaves its contract alone, and the comparison can state its own expectation. Starting the local variable at `RJ_FAILED` also means that a status which is never handed out shows up as a failure.

An empty result deserves more than a status check, though. The header says that `rj_report_text_form` reports the length plus 1 for the terminating NUL, so an empty text needs exactly 1 byte. With a size of 0 the call must therefore answer `RJ_BUFFER_TOO_SHORT` and report 1. With a size of 1 it must succeed and write only the NUL. This is the smallest result the protocol can give, and an off-by-one error would be easy to make there.

I want those checks in one place, because more than one item has to go through them. A small function, `ExpectEmptyTextForm`, can try buffer sizes 0, 1 and 8 on an eight-byte buffer filled with `x`. For size 0 all eight bytes must stay `x`. For sizes 1 and 8 the first byte becomes NUL and the other seven stay as they were. The function then makes the allocating call and expects an empty string together with `RJ_OK`.

The function passes a real pointer even when the size is 0. A null pointer would be accepted there too, but then the test could not notice a NUL written into a buffer that was declared to have no room. A `SCOPED_TRACE` with the item and the minimum is worthwhile, since a failure inside a shared function otherwise does not say which item it was about.

The other half of the gap is which items produce an empty text at all. According to the header, an item below the minimum is left out together with its branch, and statuses are lifted only by a refresh. So a model with a fatal message below it still gives no text at minimum `RJ_ITEM_FATAL` while its own status is INFO. That can surprise a host that forgets to refresh, and it is also a case where an empty answer is easily mistaken for a failure.

The night batch shows this well. Item 2 is the model "Blouse", and a fatal message hangs below it. Read at minimum `RJ_ITEM_FATAL` right after the copy, it must give an empty text. After `rj_report_refresh` on item 2, the same request must give the line `MODEL: Blouse (NOT_SAVED) ` and below it, indented by four spaces, `FATAL: Rule table not found `. I want both texts written out literally, so that the test does not rely on the library agreeing with itself.

Item 1, the file "shirt.dat", gives the boundary on the other side. The worst message below it is a WARNING, so after a refresh of item 1 it has a text at minimum `RJ_ITEM_WARNING` and none at `RJ_ITEM_FATAL`. I also add this item to the table that is compared with the library, along with item 5, an INFO notch table read at minimum WARNING. These rows use depths 1 and -2, so an empty text is also tried with an indentation other than zero.

The test of refused calls is a natural place for one more contrast. Its loop checks that `text` still points at `untouched` and that `length` is still 12345 after every refused call. An empty success must do the opposite: `text` has to point at new memory that holds a NUL, and `length` has to become 0. The item this needs must be added after the loop, because the "no such item" case probably relies on the report having no item at index 0.

I keep two things out of these cases. I do not ask for an empty text of the root, since items below the root show the rule just as well. I also do not combine an empty text with a huge depth, because what I know of the interface does not settle whether the length is checked before the item is left out. What remains follows from the documented contract, so I expect it to hold without any change to the library, and the comparisons already made all stay.

@@ -26,16 +26,17 @@
     return text.GetString();
 }
 
-// The text form through rj_report_text_form_alloc; the status when it fails.
+// The text form through rj_report_text_form_alloc. A failed call gives an empty string too, so a
+// caller that expects an empty text asks for the status in outStatus.
 std::string AllocatedTextFormOf(const rj_report* report, std::int32_t idx, std::int32_t minStatus,
-                                std::int32_t depth, rj_status* failed = nullptr) {
+                                std::int32_t depth, rj_status* outStatus = nullptr) {
     char* text = nullptr;
     std::size_t length = 0;
     const rj_status status =
         rj_report_text_form_alloc(report, idx, minStatus, depth, &text, &length);
     // Handed out on success as well, so a caller can tell an empty text from a failed call.
-    if (failed != nullptr)
-        *failed = status;
+    if (outStatus != nullptr)
+        *outStatus = status;
     // A failed call gave no text, so there is nothing to free.
     if (status != RJ_OK)
         return std::string();
@@ -47,6 +48,32 @@
     const std::string copy(text, length);
     EXPECT_EQ(RJ_OK, rj_text_free(text));
     return copy;
+}
+
+// An empty text form is a successful answer through both calls, and its NUL is all they write.
+void ExpectEmptyTextForm(const rj_report* report, std::int32_t idx, std::int32_t minStatus,
+                         std::int32_t depth) {
+    SCOPED_TRACE("empty text of item " + std::to_string(idx) + ", minimum " +
+                 std::to_string(minStatus));
+    for (std::size_t bufferSize : {std::size_t(0), std::size_t(1), std::size_t(8)}) {
+        std::vector<char> buffer(8, 'x');
+        std::string expected(buffer.size(), 'x');
+        // The NUL needs one byte, so only the size 0 is too short.
+        rj_status expectedStatus = RJ_BUFFER_TOO_SHORT;
+        if (bufferSize > 0) {
+            expectedStatus = RJ_OK;
+            expected[0] = '\0';
+        }
+        std::size_t size = 0;
+        EXPECT_EQ(expectedStatus, rj_report_text_form(report, idx, minStatus, depth, buffer.data(),
+                                                      bufferSize, &size))
+            << bufferSize;
+        EXPECT_EQ(1u, size) << bufferSize;
+        EXPECT_EQ(expected, std::string(buffer.data(), buffer.size())) << bufferSize;
+    }
+    rj_status status = RJ_FAILED;
+    EXPECT_EQ("", AllocatedTextFormOf(report, idx, minStatus, depth, &status));
+    EXPECT_EQ(RJ_OK, status);
 }
 
 } // namespace
@@ -107,7 +134,9 @@
     } cases[] = {
         {-1, LogItem::INFO, 0},   {-1, LogItem::WARNING, 0}, {1, LogItem::INFO, 2},
         {2, LogItem::WARNING, 1}, {3, LogItem::INFO, -4},    {6, LogItem::FATAL, 0},
-        {4, LogItem::FATAL, 0}, // an INFO message below the minimum: no text
+        {4, LogItem::FATAL, 0},    // an INFO message below the minimum: no text
+        {1, LogItem::FATAL, 1},    // a file that the roll-up lifts to WARNING only: no text
+        {5, LogItem::WARNING, -2}, // an INFO notch table: no text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.idx) + ", minimum " +
@@ -116,11 +145,39 @@
         // Both ways of getting the text, through a caller's buffer and through an allocated one,
         // must agree with the library, also for a negative depth.
         EXPECT_EQ(expected, TextFormOf(report.get(), c.idx, c.minStatus, c.depth));
-        EXPECT_EQ(expected, AllocatedTextFormOf(report.get(), c.idx, c.minStatus, c.depth));
+        // The status counts too: where no text is expected, a failed call would look the same.
+        rj_status status = RJ_FAILED;
+        EXPECT_EQ(expected,
+                  AllocatedTextFormOf(report.get(), c.idx, c.minStatus, c.depth, &status));
+        EXPECT_EQ(RJ_OK, status);
     }
     // A fixed length, so a change that altered the library and the C interface alike would still
     // be noticed.
     EXPECT_EQ(225u, TextFormOf(report.get(), RJ_ROOT_INDEX, RJ_ITEM_INFO, 0).size());
+}
+
+// An item below the minimum gives an empty text, whatever stands further down in its branch.
+TEST(CApiReading, TextFormOfAnItemBelowTheMinimumIsEmpty) {
+    RunJournal source("Night batch");
+    BuildNightBatch(source);
+    ReportPtr report = CopyThroughC(source);
+    // A fatal message hangs below the model, but nothing is rolled up yet: the minimum is compared
+    // with the model's own status, which is still INFO.
+    ExpectEmptyTextForm(report.get(), 2, RJ_ITEM_FATAL, 0);
+
+    ASSERT_EQ(RJ_OK, rj_report_refresh(report.get(), 2));
+    const std::string text = "MODEL: Blouse (NOT_SAVED) \n"
+                             "    FATAL: Rule table not found \n";
+    EXPECT_EQ(text, TextFormOf(report.get(), 2, RJ_ITEM_FATAL, 0));
+    EXPECT_EQ(text, AllocatedTextFormOf(report.get(), 2, RJ_ITEM_FATAL, 0));
+
+    // The worst message below the file is a WARNING, so it has a text at that minimum and none at
+    // the next one.
+    ASSERT_EQ(RJ_OK, rj_report_refresh(report.get(), 1));
+    EXPECT_EQ("FILE: shirt.dat (SAVED) \n"
+              "    WARNING: Seam allowance missing \n",
+              TextFormOf(report.get(), 1, RJ_ITEM_WARNING, 0));
+    ExpectEmptyTextForm(report.get(), 1, RJ_ITEM_FATAL, 0);
 }
 
 TEST(CApiReading, TextFormFillsOnlyABufferThatHoldsItAll) {
@@ -302,6 +359,16 @@
         EXPECT_EQ(&untouched, text) << c.name;
         EXPECT_EQ(12345u, length) << c.name;
     }
+    // An empty text is no refusal: both out-parameters are set, and the text is the caller's to
+    // free. The item is added only now, because the cases above need index 0 to name nothing.
+    ASSERT_EQ(RJ_OK, rj_report_add_item(report.get(), RJ_ROOT_INDEX, "F", RJ_TYPE_FILE,
+                                        RJ_ITEM_INFO, RJ_SAVED_NONE, nullptr));
+    ASSERT_EQ(RJ_OK,
+              rj_report_text_form_alloc(report.get(), 0, RJ_ITEM_FATAL, 0, &text, &length));
+    ASSERT_NE(&untouched, text);
+    EXPECT_EQ('\0', text[0]);
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(RJ_OK, rj_text_free(text));
     // Freeing null is accepted, so a caller can free without testing first.
     EXPECT_EQ(RJ_OK, rj_text_free(nullptr));
 }
